The benchmark run prints "ok" or "OVER" beside the figures that have a target, but its exit status is 0 either way, so a script or CI job has to parse the table to notice a missed budget. Please add a `--check_budgets` option. With it, the run should exit with status 3 if any measured figure is over its target, including the two ratio rows, or if no figure with a target was measured. It should also say on stderr which figures are over and which were not measured. Without the option, output and exit status stay as they are.

The summary already makes the decision that a script would want. Each row with a target compares its value with that target and ends in "ok" or "OVER", and the two ratio rows at the bottom do the same with their own limits. The trouble is that each decision exists only as an argument to `std::printf`. Once the row is printed, nothing in the program remembers it.

At the end of `main`, `reporter.print_summary()` is called as a `void` function, then `benchmark::Shutdown()` runs, and then the function returns 0. A run in which all rows say "OVER" therefore ends with the same status as a run in which all rows say "ok". Anyone who wants an automatic check has to search the printed text for a word, and that breaks as soon as the table layout changes.

Take a row whose `b.target_ms` is 0.5 and whose median `m` is 0.6. Today it prints a ratio of 1.200 and "OVER", and the process returns 0. With `--check_budgets`, the row is printed in exactly the same way, stderr gets "over budget:" followed by the figure's text, and the process returns 3. Without the option, the same run still returns 0.

The ratio rows matter as much as the plain ones. Suppose the median of `BM_record_tick_normal` is 0.0025 ms and that of `BM_battle_tick_normal` is 0.2 ms. The share is 0.0125, which is above the limit of 0.01, so the row shows 1.25% against 1.00% and says "OVER". A check that looked only at the millisecond targets would miss this, so both ratio rows have to feed the same result.

I want the exit status to come from the very comparison that chooses the printed word. The alternative is a second pass over `median_ms` after printing, but that would repeat the limits 0.01 and 10.0 and the rule about a zero base. Two copies of a limit drift apart sooner or later, and then the table and the status contradict each other. So a small `verdict` struct gets a `judge` function that counts the figure, records a failure and returns the word for the row.

`print_summary` then returns that `verdict` instead of nothing. It can remain `const`, because the tally is a local object and not a member of the reporter. The order of the rows, the format strings and the comparisons stay as they are, including `<=`, so a figure exactly on its target still counts as ok.

The check is opt-in on purpose. The comment in `main` says that the machine is shared, so even medians can wander on a busy day. Somebody who runs the program to look at the numbers should not get a failing status without asking for one. A separate option also means that existing scripts which rely on status 0 keep working.

For the status I choose 3. `main` already returns 2 when `install_allegro` fails, and 1 is probably used for a bad command line. A caller should be able to tell "the benchmarks ran and a budget was missed" from "the benchmarks did not run". A named constant next to the struct keeps the meaning in one place.

A check can also pass for the wrong reason. If someone passes a repetition count of 1, the library computes no median, so the summary probably has no rows at all. Nothing is judged either with a filter that matches only benchmarks without a target. If success simply meant that no figure is over, such a run would pass without having checked anything. `passed` therefore also requires `judged` to be greater than 0, and `print` says that no figure with a target was measured.

Partial runs are different. Filtering down to one benchmark and checking just its budget is a sensible thing to do, so a missing figure must not fail the run while at least one other figure is judged. Silence would be misleading, though, because a benchmark that produced no median looks just like one that was filtered out. I list those figures as "not measured" on stderr and leave the status alone. Rows with a target of 0 are not listed, since there is nothing to hold them to.

The ratio rows need the same treatment. They are skipped today when either median is missing or when the base is not greater than 0. In these cases an `else` branch puts the ratio on the list of unmeasured figures. The figure text is then needed up to three times per ratio, so I hold it in a local variable.

The option has to be taken out of the argument vector before that vector reaches the benchmark library, which does not know it and would leave it over as unrecognized. `take_flag` removes it from `args` right after the vector is built. It starts at index 1, so the program name is never considered, and it removes repeated occurrences as well. It compares the whole string, so a misspelling such as `--check_budget` stays in the vector and is not quietly accepted. The `has_flag` calls read `argv` directly and are not affected.

The messages go to stderr so that stdout keeps exactly the table it has now. When both streams go into one log, stdout is often buffered and the verdict could land above the table that it refers to. Flushing stdout at the start of `print` avoids that. The last line gives the count: in the recording example, with just those two benchmarks run and both inside their own targets, three figures are judged and the line reads "budget check: 2 of 3 figures within target".

Tests should pin down the status for four cases with the option: all judged figures within target gives 0, one plain figure over gives 3, only a ratio over gives 3, and nothing judged gives 3. A fifth case should repeat an over-budget run without the option and expect 0 with nothing from the check on stderr. Since real timings vary, the steadiest way is to fill `median_ms`, which is public, with fixed values and look at the returned `verdict`. The comment at the top of the program should mention the option, because the exit status becomes part of what the program offers.

@@ -1,5 +1,6 @@
 // Benchmark entry: Allegro without a display, every registered benchmark repeated, then a
-// table of each figure's median beside its budget.
+// table of each figure's median beside its budget. With --check_budgets the exit status
+// also tells whether the measured figures kept to their targets.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,42 @@
     {"BM_verify_battle_minute", "--verify, per battle minute", 0.0, false},
 };
 
+// Exit status under --check_budgets when a figure is over its target or none was measured.
+constexpr int EXIT_OVER_BUDGET = 3;
+
+// What the summary's targets came to.
+struct verdict {
+    int judged = 0;  // figures held against a target
+    std::vector<std::string> over;
+    std::vector<std::string> unmeasured;  // have a target, but no value in this run
+
+    // Counts one figure and returns the word its row ends with.
+    const char *judge(const char *figure, bool within)
+    {
+        judged++;
+        if (!within)
+            over.push_back(figure);
+        return within ? "ok" : "OVER";
+    }
+
+    // A run that judged nothing has not shown that any budget is kept.
+    bool passed() const { return judged > 0 && over.empty(); }
+
+    void print() const
+    {
+        std::fflush(stdout);  // the table comes first when both go to one log
+        for (const std::string &figure : over)
+            std::fprintf(stderr, "over budget: %s\n", figure.c_str());
+        for (const std::string &figure : unmeasured)
+            std::fprintf(stderr, "not measured: %s\n", figure.c_str());
+        if (judged == 0)
+            std::fprintf(stderr, "budget check: no figure with a target was measured\n");
+        else
+            std::fprintf(stderr, "budget check: %d of %d figures within target\n",
+                         judged - static_cast<int>(over.size()), judged);
+    }
+};
+
 double to_ms(double value, benchmark::TimeUnit unit)
 {
     return value / benchmark::GetTimeUnitMultiplier(unit) * 1000.0;
@@ -56,39 +93,52 @@
                 median_ms[r.run_name.str()] = to_ms(r.GetAdjustedRealTime(), r.time_unit);
     }
 
-    void print_summary() const
-    {
+    // Prints the table and returns what its "ok" and "OVER" rows add up to.
+    verdict print_summary() const
+    {
+        verdict result;
         std::printf("\n%-30s %12s %12s %8s %10s\n", "figure", "median ms", "target ms", "ratio",
                     "of 10 ms");
         for (const budget &b : budgets) {
             auto it = median_ms.find(b.name);
-            if (it == median_ms.end())
+            if (it == median_ms.end()) {
+                if (b.target_ms > 0)
+                    result.unmeasured.push_back(b.figure);
                 continue;
+            }
             const double m = it->second;
             char share[32] = "-";
             if (b.per_frame)
                 std::snprintf(share, sizeof share, "%.2f%%", 100 * m / FRAME_MS);
             if (b.target_ms > 0)
                 std::printf("%-30s %12.4f %12.4f %8.3f %10s %s\n", b.figure, m, b.target_ms,
-                            m / b.target_ms, share, m <= b.target_ms ? "ok" : "OVER");
+                            m / b.target_ms, share,
+                            result.judge(b.figure, m <= b.target_ms));
             else
                 std::printf("%-30s %12.4f %12s %8s %10s\n", b.figure, m, "-", "-", share);
         }
         // Recording goes with every tick of a battle: it must stay under 1 % of the tick.
         auto rec = median_ms.find("BM_record_tick_normal");
         auto tick = median_ms.find("BM_battle_tick_normal");
+        const char *rec_figure = "recording / battle tick";
         if (rec != median_ms.end() && tick != median_ms.end() && tick->second > 0) {
             const double share = rec->second / tick->second;
-            std::printf("%-30s %11.2f%% %11.2f%% %8.3f %10s %s\n", "recording / battle tick",
-                        share * 100, 1.0, share / 0.01, "", share <= 0.01 ? "ok" : "OVER");
+            std::printf("%-30s %11.2f%% %11.2f%% %8.3f %10s %s\n", rec_figure, share * 100, 1.0,
+                        share / 0.01, "", result.judge(rec_figure, share <= 0.01));
+        } else {
+            result.unmeasured.push_back(rec_figure);
         }
         auto gen = median_ms.find("BM_generate_terrain");
         auto floor = median_ms.find("BM_map_byte_pass");
+        const char *gen_figure = "generation / memory floor";
         if (gen != median_ms.end() && floor != median_ms.end() && floor->second > 0) {
             const double multiple = gen->second / floor->second;
-            std::printf("%-30s %12.1fx %11.1fx %8.3f %10s %s\n", "generation / memory floor",
-                        multiple, 10.0, multiple / 10.0, "", multiple <= 10.0 ? "ok" : "OVER");
-        }
+            std::printf("%-30s %12.1fx %11.1fx %8.3f %10s %s\n", gen_figure, multiple, 10.0,
+                        multiple / 10.0, "", result.judge(gen_figure, multiple <= 10.0));
+        } else {
+            result.unmeasured.push_back(gen_figure);
+        }
+        return result;
     }
 };
 
@@ -100,6 +150,22 @@
     return false;
 }
 
+// Takes one of this program's own flags out of the arguments, since the benchmark library
+// would leave it over as unrecognized. Returns whether it was there.
+bool take_flag(std::vector<char *> &args, const char *flag)
+{
+    bool found = false;
+    for (std::size_t i = 1; i < args.size();) {
+        if (std::string(args[i]) == flag) {
+            args.erase(args.begin() + i);
+            found = true;
+        } else {
+            i++;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +174,7 @@
         return 2;
     // Medians over repetitions unless the command line asks otherwise: the machine is shared.
     std::vector<char *> args(argv, argv + argc);
+    const bool check_budgets = take_flag(args, "--check_budgets");
     static char repetitions[] = "--benchmark_repetitions=7";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
     if (!has_flag(argc, argv, "--benchmark_repetitions"))
@@ -125,7 +192,12 @@
                      dat ? dat : KESTRAWN_GAME_DAT);
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_summary();
+    const verdict result = reporter.print_summary();
     benchmark::Shutdown();
+    if (check_budgets) {
+        result.print();
+        if (!result.passed())
+            return EXIT_OVER_BUDGET;
+    }
     return 0;
 }
